When pulmodesk-db is given a command line it cannot run, it prints the usage text and exits with code 2, but never says what was wrong. A misspelt command, an unknown option, a missing name and one argument too many all look the same, so support staff must compare their line with the usage text themselves. After the usage text, standard error should also state the reason: no command, an unknown command, an option the command does not have, or which argument is missing or how many were given. The usage text, exit codes and `--help` stay as they are.

A command line that cannot be run ends in `usage()`, which writes the usage text to standard error and returns 2. The function takes no parameter, so it has nothing to say about the particular line. Whatever the mistake was, the person at the terminal gets the same text and has to work out the difference alone.

The information is lost in two places. In `parseCommandLine`, an argument that starts with a dash and matches no known option only sets `line.valid` to false, so the parser knows the offending argument for a moment and then drops it. In `run`, an invalid line and a line without operands share one condition, and a wrong operand count falls through to the last `return usage()`. By then nobody has recorded which of these cases applied.

The first change is to the record itself. I replace the `valid` flag of `CommandLine` with `unknownOption`, a string that is empty when every option was understood. It carries the same yes-or-no answer, because an argument only reaches that branch when it begins with a dash and therefore is never empty. A flag and a string side by side could disagree, and the string alone is enough. Only the first unknown option is kept: it is the one the user reads first, and naming one mistake at a time is sufficient.

The reason itself is worked out in a single function, `problemOf`, which runs only once `run` has turned the line down. The alternative is to write a message at each command's operand check in `run`, but that would turn every `if` there into a nested one and spread the wording over the whole function. Keeping the explanation apart leaves the decision about what runs where it is, so no line that runs today can be refused because of the new messages.

To say which operand is missing, `problemOf` needs to know what each command wants. A small table, `kCommandForms`, pairs the command's name with its operand names, such as `DIR ID LAST FIRST` for `adduser`. The number of operands follows from splitting that text at the spaces, so no separate count can drift away from the names. The cost is that a future command has to be entered here as well, otherwise a malformed use of it would be reported as an unknown command. The comment above the table says so.

The order of the checks matters. An empty command comes first, then the lookup of the command, and only for a known command the unknown option and the operand count. For a misspelt command such as `adusr D --admin`, the parser does record `--admin` as unknown, because that option is only accepted for `adduser`. Reporting the option there would send the user after the wrong mistake, so the command has to win.

Take `pulmodesk-db adduser D 1001 LASTNAME`. The options are fine and there are three operands, so today `run` reaches its last line, prints the usage text and returns 2. With the change the same text appears and the exit code is still 2, followed by `pulmodesk-db: "adduser" takes DIR ID LAST FIRST: FIRST is missing`. The index of the missing name is simply the number of operands given, here 3. With five operands the message instead ends in `5 given instead of 4, options not counted`.

The second example is `pulmodesk-db passwd D 1001 --admin`. Today `valid` becomes false and the early condition in `run` returns `usage()`. With the change, `unknownOption` holds `--admin` and the message is `"passwd" has no option "--admin"`, with a hint that a folder or name beginning with a dash goes after `--`. I include the hint because an identifier that starts with a dash is treated as an option too, and in that case the bare statement would be puzzling.

`call` needs a little care, since it accepts any number of values after the procedure. Its table entry holds only `DIR PROCEDURE`, and a `call` line with both of them is one that `run` executes, so the message about too many operands cannot arise for it. `pulmodesk-db call D` gives `PROCEDURE is missing`. For the other commands a surplus is reported by count alone. Repeating the surplus arguments would add little, and someone may have typed a password there although it belongs on standard input.

The reason is written after the usage text, not before it. The usage text takes up a good part of a terminal, and a line above it is easily scrolled past, while the last line sits right above the prompt. It also means that standard error still begins as it does today, which is kinder to anything that looks at its start. `usage` has to flush again after the extra line, because `writeUsage` only flushes what it has written itself.

The `--help` path does not change: `run` still looks at `line.help` before anything else, writes to standard output and returns 0, even when an unknown option stands on the same line. The comment above `run` speaks of `valid`, so it has to be reworded along with the field. User text goes into each message through a single call of `QString::arg`, so a percent sign in a mistyped command is not taken for a placeholder.

A test should run the tool with no arguments, with an unknown command, with an unknown option, with one operand too few and with one too many. In each case it should check exit code 2, the usage text on standard error and the expected last line. It should also cover the misspelt command with `--admin`, which pins the order of the checks, and `--help` next to an unknown option, which must still exit with 0 and leave standard error free of any reason.

@@ -67,8 +67,12 @@
     stream.flush();
 }
 
-int usage() {
+// Says why the command line cannot be run. The problem follows the usage text, so that it stands
+// last on the terminal, where the long text does not hide it.
+int usage(const QString& problem) {
     writeUsage(err());
+    err() << "pulmodesk-db: " << problem << '\n';
+    err().flush();
     // Exit codes: 2 for a command line that cannot be run, 1 for a DbError caught in main, 0 for
     // success.
     return 2;
@@ -83,7 +87,7 @@
     QStringList sizeOptions;  // generate: option and value pairs
     bool admin = false;       // adduser --admin
     bool help = false;
-    bool valid = true;
+    QString unknownOption;  // the first option the command does not have; empty when there is none
 };
 
 // Only generate's size options are followed by a value, so "--patients" given with any other
@@ -120,11 +124,53 @@
         } else if (takesAValue(line.command, arg)) {
             line.sizeOptions << arg;
             if (i + 1 < a.size()) line.sizeOptions << a.at(++i);
-        } else {
-            line.valid = false;
+        } else if (line.unknownOption.isEmpty()) {
+            line.unknownOption = arg;
         }
     }
     return line;
+}
+
+// The operands each command needs, named as in the usage text. `call` takes any number of values
+// after these; every other command takes exactly these. A command that run knows must be here
+// too, or a wrong use of it is reported as an unknown command.
+struct CommandForm {
+    const char* command;
+    const char* operands;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"init", "DIR"},
+    {"demo", "DIR"},
+    {"adduser", "DIR ID LAST FIRST"},
+    {"passwd", "DIR ID"},
+    {"opdpassword", "DIR"},
+    {"call", "DIR PROCEDURE"},
+    {"generate", "DIR"},
+};
+
+// Why run turns a command line down; asked only once it has. An unknown command is reported before
+// its options, since those of a misspelt command are all unknown. Surplus operands are counted and
+// not repeated: one of them may be a password that belongs on standard input.
+QString problemOf(const CommandLine& line) {
+    if (line.command.isEmpty()) return QStringLiteral("no command was given");
+    for (const CommandForm& form : kCommandForms) {
+        if (line.command != QLatin1String(form.command)) continue;
+        if (!line.unknownOption.isEmpty())
+            return QStringLiteral(
+                       "\"%1\" has no option \"%2\" (a folder or name that begins with \"-\" goes "
+                       "after \"--\")")
+                .arg(line.command, line.unknownOption);
+        const QString wanted = QString::fromLatin1(form.operands);
+        const QStringList names = wanted.split(QLatin1Char(' '));
+        const auto given = line.operands.size();
+        if (given < names.size())
+            return QStringLiteral("\"%1\" takes %2: %3 is missing")
+                .arg(line.command, wanted, names.at(given));
+        return QStringLiteral("\"%1\" takes %2: %3 given instead of %4, options not counted")
+            .arg(line.command, wanted, QString::number(given), QString::number(names.size()));
+    }
+    return QStringLiteral("there is no command \"%1\"").arg(line.command);
 }
 
 // Only the first line of standard input is read. An empty line or end of input raises DbError,
@@ -179,16 +225,17 @@
           << password << '\n';
 }
 
-// help is checked before valid, so "--help" anywhere prints the usage to standard output and exits
-// 0, even next to an unknown option. Each command requires its exact operand count; a wrong count
-// reaches the usage call at the end.
+// help is checked before unknownOption, so "--help" anywhere prints the usage to standard output
+// and exits 0, even next to an unknown option. Each command requires its exact operand count; a
+// wrong count, like an unknown command, reaches the usage call at the end. problemOf finds the
+// reason for every line turned down here.
 int run(const QStringList& a) {
     const CommandLine line = parseCommandLine(a);
     if (line.help) {
         writeUsage(out());
         return 0;
     }
-    if (!line.valid || line.operands.isEmpty()) return usage();
+    if (!line.unknownOption.isEmpty() || line.operands.isEmpty()) return usage(problemOf(line));
     const QString& command = line.command;
     const QStringList& operands = line.operands;
     const QString dir = operands.at(0);
@@ -235,7 +282,7 @@
         setDemoLogIn(dir);
         return 0;
     }
-    return usage();
+    return usage(problemOf(line));
 }
 
 }  // namespace
